When a scene file misspells a record member, the error lists every permitted name and leaves the author to spot the typo. If the unknown name is one character off a permitted name of at least three characters, the error should also suggest that name, after the existing text.

CheckMembers looks up each member's key in known by exact comparison, and for the first miss it fails with the key and the joined list of permitted names. The check knows nothing about how close the key came. An animation curve key has time, value, inTangent and outTangent, so someone who writes "intangent" has to compare similar names by eye to find one wrong letter.

I want the hint in CheckMembers itself, because the bad key and the permitted names meet there and both callers, records and curve keys, get it without changing. The existing sentence stays as it is and the suggestion goes after the list, since tests or tools may match the present wording. A full edit distance would catch more typos, but it needs a table and a threshold to tune. A test for exactly one inserted, removed or replaced char covers common slips, including one wrong capital, and is short: find the first mismatch, then require the remainders to be equal.

With known holding time, value, inTangent and outTangent, the key "inTangnt" today gives "unknown member 'inTangnt'; the members are time, value, inTangent, outTangent". With the change, the same text is followed by "; did you mean 'inTangent'?". The key "valeu" has two swapped letters, which counts as two replacements, so its message stays the same as now.

The comparison steps past the first mismatch, so it is only valid for unequal strings; the exact search just before it guarantees that. Permitted names of one or two characters are skipped, because almost any short key would be one step from them and the hint would be noise. If several names qualify, the first in known wins. The comparison works on bytes, so a wrong accented letter in UTF-8 may get no hint. Tests should pin down one insertion, one removal, one replacement, the swapped case without a hint, and a short permitted name without one.

@@ -19,6 +19,18 @@
 namespace engine {
 
 using scene_detail::Node;
+
+namespace {
+
+// Whether inserting, removing or replacing a single char turns one of two unequal names into the other.
+bool OneEditApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  return std::equal(a.size() == b.size() ? inA + 1 : inA, a.end(), inB + 1, b.end());
+}
+
+}  // namespace
 
 bool SceneValue::IsNull() const {
   return node_->IsNull();
@@ -128,10 +140,16 @@
   if (!node_->IsRecord()) Expected("an object");
   for (const scene_detail::Member& member : *node_) {
     if (std::find(known.begin(), known.end(), member.key) != known.end()) continue;
+    std::string problem =
+        fmt::format("unknown member '{}'; the members are {}", member.key, fmt::join(known, ", "));
+    // Nearly any short key is one edit from a name of one or two chars, so those are not suggested.
+    auto meant = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+      return name.size() > 2 && OneEditApart(member.key, name);
+    });
+    if (meant != known.end()) problem.append(fmt::format("; did you mean '{}'?", *meant));
     // Wrapped as a child value so that the error points at the unknown member, not at the record
     // around it.
-    SceneValue(*member.value, *reading_, this, member.key, 0)
-        .Fail(fmt::format("unknown member '{}'; the members are {}", member.key, fmt::join(known, ", ")));
+    SceneValue(*member.value, *reading_, this, member.key, 0).Fail(problem);
   }
 }
 
